When a reference test fails, its output gives only the values that the failed check compared. A wrong drawing shows up as a list of pixel pairs at best, and a missing element as a bare position. To see what the master held on disk or what was drawn, one has to add temporary prints and run the test again.

A failed test should end its output with the elements of the master file, by position, first word and length, and with a readable picture of its last drawing, if it made one. Passing tests should print nothing extra.

At the end of a test, TearDown only cleans up. If record_ is set, it takes the canvas's device context out of the views and releases the view pen. It does not ask whether the test has failed. Two things that would explain a failure are still at hand at that point, the master file at master_path_ and the pixels in canvas_, and both go unused.

This matters because the values that these tests compare are hard to read on their own. Draw returns a vector of inked pixels, so a failed comparison is about coordinate pairs on a canvas of 100 by 100. FindElement returns a word position or -1, and -1 does not tell which elements were there instead. The design files are written word by word, so no ordinary viewer helps quickly either.

TearDown is the right place for a report. GoogleTest calls it after the test body, also when a fatal assertion has left the body early, and HasFailure() says there whether any check has failed. The alternative is to attach a message to each check, but that would touch every test and would still miss the checks that somebody forgets. Printing inside Draw is no better, because Draw cannot know whether a later check will fail, so passing tests would print too.

The report has to come first in TearDown. The cleanup and the engine's shutdown follow, and closing an instance may still write to the file. If I read DiskWords() before that, the listing shows the words that the test's own checks could read. The price is that a leak found later by EngineTest::TearDown does not trigger the report, because the failure does not exist yet. I accept that, since neither a picture nor an element list explains a leaked handle.

The element list needs the same walk that FindElement does: start at 0, step by the length word plus 2, and stop at the end word or at a header cut off after its first word. Writing that walk a second time would let the two drift apart, and a listing that disagrees with FindElement would mislead. So I move the step into a small helper, NextElement, which returns words.size() where there is no next element, and both loops use it.

FindElement has to keep its results exactly. Take the words 0x0509, 1, 7, 0xFFFF. Today a search for 0xFFFF fails to match at 0, adds 1 + 2 and finds the end word at 3. With the helper the loop visits 0 and 3 as well and returns 3. A search for 0x0601 compares both positions, then meets the end word and gives -1 in both forms. The match is still tested before the step, so the end word can still be found.

For the same four words the report prints position 0 with 0x0509 and 3 words, then position 3 with 0xFFFF as the end word. An attachment element whose length word is 265 appears with 267 words. I print the first word in hexadecimal and do not decode it, because that is the form in which the tests pass it to FindElement. Whatever follows the end word is not listed, because the walk stops there. A corrupt length that points past the end simply finishes the list.

The picture is text, with a # for an inked pixel and a dot for a white one. A hundred rows would bury the failure message, while most rows of a drawing made of horizontal lines are alike, so neighbouring rows with the same text are joined and labelled with their first and last row. If only row 89 is inked, from column 0 to column 98, the picture has three lines, for rows 0-88, 89-89 and 90-99. A blank canvas gives a single line of dots for rows 0-99.

That blank result is itself informative, but only if the test has drawn at all. The canvas alone cannot tell a drawing without ink from a test that never called Draw. The picture also needs the window that belongs to it, so that a row can be related to design coordinates. Both come from one record: Draw notes the low corner of the current view's WindowArea and its XScale before the update, and TearDown prints a picture only if such a note exists. Without a current view, Draw leaves the note empty.

The note would fit best as a member of the fixture, but I do not want to alter the class declaration for something that only this file uses. A std::optional in the unnamed namespace does the job, because GoogleTest runs the tests of a process one after another. SetUp then has to reset it, otherwise a failing test that does not draw would print the window of an earlier test over its own white canvas. A test that draws twice gets only its second picture, because Draw clears the canvas each time.

Some cases need no special handling. If no master was ever written, master_path_ is empty and the list is left out. If opening the master fails, record_ may be null, but the report does not read it, so the list still appears, and that is when it helps most. ReadFileWords might complain about a master that a test has deleted, which still has to be checked. That could only add a message to a test that has already failed.

The tests that search for 0x0509 and compare the positions pin down FindElement, and they have to pass unchanged. The report itself is best checked by breaking an expectation for a moment, once in a test that draws and once in one that does not: the first should show list and picture, the second only the list. A passing run must print nothing new. I use std::printf because GoogleTest writes its own messages to standard output, so the report should land beside the failure that it explains.

@@ -2,9 +2,13 @@
  * Runs a real engine instance for the reference tests: it writes small designs to disk, opens one
  * as the master and draws its current view on a canvas in memory. OpenMaster writes the file and
  * leaves the opening to Reopen, which sets slot_ and record_ for the other methods. ShowWindow
- * then ties the canvas to the view, and Draw returns the inked pixels.
+ * then ties the canvas to the view, and Draw returns the inked pixels. When a test has failed,
+ * TearDown prints the elements of the master on disk and a picture of the last drawing.
  */
 #include "tests/attachments/reference_fixtures.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "engine/core/design_preparation.h"
 #include "engine/core/file_block.h"
@@ -19,12 +23,70 @@
 
 namespace krt::test {
 
+namespace {
+
+// The window of a drawing: the design point at its low corner and the pixels a unit.
+struct DrawnWindow {
+  double X = 0, Y = 0, Scale = 0;
+};
+
+// The window of the running test's last Draw, empty until it draws. The tests of a process run
+// one after another, so one is enough; SetUp empties it.
+std::optional<DrawnWindow> last_window;
+
+// The position of the element after the one at the position given. The end word and a header cut
+// off after its first word have none: the result is then the number of words.
+size_t NextElement(const std::vector<uint16_t>& words, size_t at) {
+  if (words[at] == 0xFFFF || at + 1 >= words.size()) return words.size();
+  return at + words[at + 1] + 2u;
+}
+
+void PrintElements(const std::vector<uint16_t>& words) {
+  std::printf("Elements of the master on disk (position, first word, length):\n");
+  for (size_t at = 0; at < words.size();) {
+    const size_t next = NextElement(words, at);
+    if (words[at] == 0xFFFF)
+      std::printf("  %6zu  0xFFFF  end word\n", at);
+    else
+      std::printf("  %6zu  0x%04X  %zu words\n", at, static_cast<unsigned>(words[at]), next - at);
+    at = next;
+  }
+}
+
+// One row of the canvas as text: # for an inked pixel, a dot for a white one.
+std::string RowText(const Canvas& canvas, int y) {
+  std::string text(static_cast<size_t>(Canvas::kSize), '.');
+  for (int x : canvas.Row(y)) text[static_cast<size_t>(x)] = '#';
+  return text;
+}
+
+// Neighbouring rows that look alike share one line, labelled with the first and the last of them.
+void PrintPicture(const Canvas& canvas, const DrawnWindow& window) {
+  std::printf("Last drawing, window from (%g, %g), %g pixels a unit:\n", window.X, window.Y,
+              window.Scale);
+  for (int y = 0; y < Canvas::kSize;) {
+    const std::string text = RowText(canvas, y);
+    int last = y;
+    while (last + 1 < Canvas::kSize && RowText(canvas, last + 1) == text) ++last;
+    std::printf("  %2d-%2d  %s\n", y, last, text.c_str());
+    y = last + 1;
+  }
+}
+
+}  // namespace
+
 void ReferenceTest::SetUp() {
   EngineTest::SetUp();
   AllocateUndoJournal("64");
+  last_window.reset();
 }
 
 void ReferenceTest::TearDown() {
+  // Before anything is closed, so the file is read as the test's own checks could read it.
+  if (HasFailure()) {
+    if (!master_path_.empty()) PrintElements(DiskWords());
+    if (last_window) PrintPicture(canvas_, *last_window);
+  }
   if (record_) {
     // The views hold the device context of canvas_, so it is taken out of them before the engine
     // is torn down.
@@ -89,11 +151,8 @@
 // which lets a search for 0xFFFF find the end word; otherwise the result is -1.
 int ReferenceTest::FindElement(const std::vector<uint16_t>& words, uint16_t word0, int from) {
   // The design header and its fixed blocks first, then element by element.
-  for (size_t at = 0; at < words.size();) {
+  for (size_t at = 0; at < words.size(); at = NextElement(words, at))
     if (static_cast<int>(at) >= from && words[at] == word0) return static_cast<int>(at);
-    if (words[at] == 0xFFFF || at + 1 >= words.size()) return -1;
-    at += words[at + 1] + 2u;
-  }
   return -1;
 }
 
@@ -119,6 +178,10 @@
 std::vector<Pixel> ReferenceTest::Draw() {
   // Clearing first means the result holds the ink of this update alone.
   canvas_.Clear();
+  // Noted for the picture that TearDown prints when the test has failed.
+  last_window.reset();
+  if (const ViewRecord* v = record_->Views[static_cast<size_t>(record_->CurrentView)].get())
+    last_window = DrawnWindow{v->WindowArea[0], v->WindowArea[1], v->XScale};
   record_->NoDisplayList = 1;
   RequestViewUpdate(slot_, kUpdateFullRedraw);
   EXPECT_LE(UpdateView(slot_, nullptr), kOpenNew);
